The loop in `ReadComparison` reaches its two kinds of reading, a predicate or a further operand, through a flag, duplicated calls and an early `continue`. `ReadPredicate` has two branches that hold only a comment. This makes the handling of NOT hard to follow and easy to break. Simplify both so that each reading appears once, with the accepted text, symbols consumed and error message unchanged.

Each round of the loop in `ReadComparison` does one of two things: it hands a predicate word to `ReadPredicate`, or it reads another operand with `ReadConditionFactor`. The present body writes each of these calls twice, once for the case after NOT and once for the case without it. The `predicate` flag exists only to keep the last block from running after a predicate, and `continue` keeps that block from running after a negated operand. A reader has to trace both mechanisms to see that only one reading happens per round.

The cases really differ in a single detail, namely whether a symbol must be passed before the operand. Without NOT, a comparison operator is current and has to be stepped over. After NOT, the step has already been taken and the operand itself is current. I therefore record whether the round began at `syNot`, step over it if so, and then ask `IsPredicateWord` once. The operand branch calls `NextSym` only when there was no NOT. The flag and the `continue` then have no purpose, and the warning about swallowing a symbol sits beside the condition that prevents it.

With `a = 1`, the loop starts at `=`. Today `predicate` stays false, so the last block steps to `1` and reads it; the new body finds no NOT and no predicate word, and does the same. With `a NOT IN (1, 2)`, both forms step over NOT and call `ReadPredicate` at IN, which goes to `ReadQueryOrList`. If NOT is followed by something that is not a predicate word, as in `a NOT b`, both forms read `b` directly without a second step. Malformed text such as `a NOT = b` also keeps its path: `ReadConditionFactor` is called with `=` current, as it is now.

`ReadPredicate` has a similar awkwardness. Its chain contains one branch for a successful `ReadPatternOrRange` and one for EXISTS or SINGULAR, and neither does anything but stop the chain from reaching the error. One negated condition expresses this directly: the error is due when `ReadPatternOrRange` returns false and the symbol is neither of the two prefix words. The order matters, because `ReadPatternOrRange` moves the parser when it succeeds. Keeping it first in the `&&` means that the later tests run only after it has read nothing, exactly as in the chain. EXISTS and SINGULAR still consume nothing there, and the message text stays.

I considered folding the loop's condition into `IsPredicateWord` as well, but that function also accepts EXISTS and SINGULAR, for which `ReadPredicate` does not advance. The loop would then meet the same symbol forever, so I leave its condition alone. Tests should pin down a plain comparison, a chain such as `a = b = c`, IN and LIKE with and without NOT, and NOT before an ordinary operand, checking in each case which symbol is current afterwards. A case with EXISTS after NOT is also worth having, since that word must stay unread and the loop must still end.

@@ -42,26 +42,14 @@
   };
   while (isOperator() || Sy == syIs || Sy == syLike || Sy == syIn || Sy == syBetween || Sy == syNot ||
          IsWord("STARTING") || IsWord("CONTAINING")) {
-    bool predicate = false;
-    if (Sy == syNot) {
-      NextSym();
-      if (IsPredicateWord()) {
-        predicate = true;
-        ReadPredicate(aObj);
-      } else {
-        // The operand after NOT is read here. Falling through to the operator step would swallow
-        // the symbol that follows it.
-        ReadConditionFactor(aObj);
-        continue;
-      }
-    } else if (IsPredicateWord()) {
-      predicate = true;
+    const bool negated = Sy == syNot;
+    if (negated) NextSym();
+    if (IsPredicateWord()) {
       ReadPredicate(aObj);
-    }
-    // What is left is a plain comparison operator, still current: step over it and read its right
-    // side.
-    if (!predicate) {
-      NextSym();
+    } else {
+      // Without NOT a plain comparison operator is current: step over it to its right side. After
+      // NOT the operand itself is current, and a second step would swallow its first symbol.
+      if (!negated) NextSym();
       ReadConditionFactor(aObj);
     }
   }
@@ -73,11 +61,9 @@
     ReadIsTest(aObj);
   } else if (Sy == syIn) {
     ReadQueryOrList(aObj);
-  } else if (ReadPatternOrRange(aObj)) {
-    // LIKE, BETWEEN, STARTING WITH or CONTAINING, read.
-  } else if (Sy == syExists || IsWord("SINGULAR")) {
-    // Prefix forms, read by the condition factor.
-  } else {
+  } else if (!ReadPatternOrRange(aObj) && Sy != syExists && !IsWord("SINGULAR")) {
+    // Not LIKE, BETWEEN, STARTING WITH or CONTAINING, which the call above reads, and not one of the
+    // prefix forms, which are left to the condition factor.
     ErrMsg("Must be: IS/IN/EXISTS/SINGULAR/LIKE/BETWEEN/STARTING/CONTAINING.");
     // Stepping past the refused symbol keeps the loop in ReadComparison from meeting it again.
     NextSym();
